The check that port values are saved in the session file and survive a reload can pass on values that are not the track's own. When a track's plug-in or one of its ports is missing from the saved session, the value of a later track is compared instead. A value that is absent altogether counts as 0, so it passes wherever 0 is expected. Each saved value should come from the track's own plug-in, and a missing or malformed value, saved or restored, should fail with a message that shows the text found.

The weak spot is in `PortValuesAreSavedInOwnUnitsAndSurviveAReload`. It finds a track's `<Route ` tag, searches on from there for a `<Processor ` tag of type `lv2`, and then searches on from that tag for a `<Port ` tag with each symbol. `Tag` takes only a starting position and returns the first match from there onwards. Nothing in these searches stops at the end of the track or of the plug-in.

So a gap in one track is filled from the next. If a route has no LV2 processor, the search goes past the route's end and returns the processor of a later route. If a processor lacks one port, the search returns the port of the same symbol in a later plug-in. The test then compares another track's value while `SCOPED_TRACE` names the current one. Where the two tracks should hold the same value, which is probably common for ports that keep their default, the comparison passes.

The second half of the problem is how the value is read. `Attribute` returns an empty string when the attribute is absent, and `std::strtof` turns an empty string into 0. The saved check passes a null end pointer, so it cannot tell "the file says 0" from "the file says nothing". Any port whose expected value is 0 therefore passes without a saved value. For the last track, where there is no later port to borrow, this is what a missing port comes to.

A small session text shows both effects. Take a route `partial` whose plug-in saves only `mix`, followed by a route `full` whose plug-in saves `mix` as 1 and `phase` as 0. Looking up `phase` for `partial` with the present expressions starts at its processor, finds nothing there and returns the tag from `full`. The text is "0", `strtof` gives 0, and an expected value of 0 is met. If I look up `phase` inside the processor of `partial` alone, the text is empty, and an empty text has to count as a failure.

I want the search limited by the element rather than by an extra end position at every call. `Tag` is declared in the shared header and has no end parameter, and other tests may rely on it as it is. Cutting the element's text out of the file first gives the same bound without touching that declaration. A local `Element` does this: it finds the start tag through `Tag`, then takes the text up to the matching end tag. The route is cut from the session, the processor from the route, and the ports are searched only inside the processor.

Cutting at the first end tag of the same name is correct only if such an element never contains another of its own name. I believe that holds for routes and processors in the host's session files, though it rests on their format, so I state the condition in the comment. A general XML parser would remove it, but that is far too much machinery for two element names. If the assumption ever broke, the text would be cut short and ports would be reported as missing, which is a visible failure rather than a quiet pass.

An element without children needs separate care. A tag such as `<Processor id="2" type="amp"/>` has no end tag, so a plain search for `</Processor>` would run on into the next processor and bring back the very fault I am removing. `Element` therefore looks at the character before the closing `>` and returns the tag alone when it is a slash. When there is no matching start tag or no end tag, the result is empty, and the existing style of `ASSERT_FALSE(... .empty())` still ends the test there.

For the number I use one function, `ReadsAs`, that returns a `::testing::AssertionResult`. It accepts a text only when `strtof` consumes it to its last character and the float equals the expected one exactly. The empty text needs its own condition, because there the end pointer also equals the end of the string. Comparing the text itself would be wrong, since the file holds the float with the digits a double shows, while `Exact` prints nine significant digits. The float comparison stays exact, as it is now, and NaN still fails because it is unequal to everything.

The restored values come from lines the third process prints, and that side is less exposed, since the script probably always formats a number. Still, the present call hands `strtof` the rest of the whole log. It skips whitespace, including a line break, so an empty value would be read from whatever stands on the next line, or as 0 if that is no number. Taking the text up to the line's end and passing it to the same `ReadsAs` gives both halves one rule. An empty value then fails as such.

The failure messages change as a result. The saved check now prints the quoted text together with either the statement that it is not a number or the float it reads as and the float expected, followed by the port's symbol. The restored check prints the same, in place of the whole line. The comparisons with the plug-in's URI and the test for the printed line's presence keep their meaning. For a complete session file every comparison receives the same text as before, so the outcome stays the same.

The round trip itself cannot show that the stricter rule works, because a healthy session has no gaps. I therefore want a separate test on a short literal session text that needs no host program. It should pin four things: a route without an LV2 processor yields nothing, a childless processor ends at its own tag, a port missing from one plug-in is not taken from the next, and an empty text is refused even when 0 is expected. It should also accept a genuine saved 0, so that the rule does not become too strict.

The new test can stand outside the `ArdourLv2RoundTrip` fixture, because that fixture's set-up performs the whole create, export and reload sequence. As a plain `TEST`, it does not depend on any of that having worked. Finally, the comment above the port value test should say where the saved values are looked up and that a missing one fails, since that is now part of what the test promises.

@@ -129,6 +129,41 @@
   return text;
 }
 
+// The first element called name whose start tag contains text, from that
+// tag to its end tag, so that a search in it cannot run on into what
+// follows. Elements of that name must not be nested in each other. Empty
+// when there is none.
+std::string Element(const std::string& xml, const std::string& name, const std::string& text) {
+  size_t at = 0;
+  if (Tag(xml, "<" + name + " ", text, 0, &at).empty()) return {};
+  const size_t open = xml.find('>', at);
+  if (open == std::string::npos) return {};
+  if (xml[open - 1] == '/') return xml.substr(at, open + 1 - at);  // no children
+  const std::string close = "</" + name + ">";
+  const size_t end = xml.find(close, open);
+  if (end == std::string::npos) return {};
+  return xml.substr(at, end + close.size() - at);
+}
+
+// The text saved for a port in a plug-in's Processor element; empty when
+// the element has no such port or the port no value.
+std::string SavedValue(const std::string& processor, const std::string& symbol) {
+  return Attribute(Tag(processor, "<Port ", " symbol=\"" + symbol + "\""), "value");
+}
+
+// Whether text as a whole is a number that reads as exactly v. Empty text
+// is no number (strtof alone would make it 0).
+::testing::AssertionResult ReadsAs(const std::string& text, float v) {
+  char* end = nullptr;
+  const float number = std::strtof(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size())
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not a number";
+  if (number != v)
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" reads as " << Exact(number) << ", not " << Exact(v);
+  return ::testing::AssertionSuccess();
+}
+
 // The VST 2.4 library's parameter defaults: its program chunk is the 8-byte
 // header and one little-endian double per parameter. Empty when it is not.
 std::vector<double> VstDefaults() {
@@ -430,6 +465,33 @@
 
 }  // namespace
 
+// What the check of the saved values rests on: a plug-in or port missing
+// from one track is not found in the next one, and no text is not 0.
+TEST(SavedPortValues, MissingOnesAreNeitherZeroNorTheNextTracks) {
+  const std::string xml =
+      "<Route id=\"1\" name=\"bare\"><Processor id=\"2\" type=\"amp\"/></Route>\n"
+      "<Route id=\"3\" name=\"partial\"><Processor id=\"4\" type=\"lv2\">\n"
+      "  <Port symbol=\"mix\" value=\"0.25\"/>\n"
+      "</Processor></Route>\n"
+      "<Route id=\"5\" name=\"full\"><Processor id=\"6\" type=\"lv2\">\n"
+      "  <Port symbol=\"mix\" value=\"1\"/>\n"
+      "  <Port symbol=\"phase\" value=\"0\"/>\n"
+      "</Processor></Route>\n";
+  const std::string bare = Element(xml, "Route", " name=\"bare\"");
+  EXPECT_EQ(Element(bare, "Processor", " type=\"amp\""), "<Processor id=\"2\" type=\"amp\"/>");
+  EXPECT_EQ(Element(bare, "Processor", " type=\"lv2\""), "");
+
+  const std::string partial =
+      Element(Element(xml, "Route", " name=\"partial\""), "Processor", " type=\"lv2\"");
+  EXPECT_TRUE(ReadsAs(SavedValue(partial, "mix"), 0.25f));
+  EXPECT_FALSE(ReadsAs(SavedValue(partial, "phase"), 0.0f));
+
+  const std::string full =
+      Element(Element(xml, "Route", " name=\"full\""), "Processor", " type=\"lv2\"");
+  EXPECT_TRUE(ReadsAs(SavedValue(full, "phase"), 0.0f));
+  EXPECT_FALSE(ReadsAs(SavedValue(full, "mix"), 0.25f));
+}
+
 // Bypassed and at Mix 0 the plug-in hands the input back unchanged: the
 // export equals it sample for sample over those tracks' time (the silent
 // tracks add exact zeros), including the silence after each region.
@@ -541,7 +603,9 @@
 
 // The first process saved the values in the ports' own units, and refused
 // a value outside a port's range; the third process, after a reload, sees
-// every value that was set and the defaults where nothing was set.
+// every value that was set and the defaults where nothing was set. The
+// saved values are looked up inside the track's own plug-in, and a value
+// that is missing or no number fails, also where 0 is expected.
 TEST_F(ArdourLv2RoundTrip, PortValuesAreSavedInOwnUnitsAndSurviveAReload) {
   ASSERT_TRUE(Trip().failure.empty()) << Trip().failure;
   size_t refused = 0;
@@ -555,25 +619,23 @@
   for (const auto& t : Tracks()) {
     SCOPED_TRACE(t.name);
     EXPECT_NE(read.find("QW " + t.name + " name Quillwave " + kPluginUri + " true\n"), std::string::npos) << read;
-    size_t route = 0;
-    ASSERT_FALSE(Tag(xml, "<Route ", " name=\"" + t.name + "\"", 0, &route).empty());
-    size_t lv2 = 0;
-    ASSERT_FALSE(Tag(xml, "<Processor ", " type=\"lv2\"", route, &lv2).empty());
-    EXPECT_EQ(Attribute(Tag(xml, "<Processor ", " type=\"lv2\"", route), "unique-id"), kPluginUri);
+    const std::string route = Element(xml, "Route", " name=\"" + t.name + "\"");
+    ASSERT_FALSE(route.empty());
+    const std::string lv2 = Element(route, "Processor", " type=\"lv2\"");
+    ASSERT_FALSE(lv2.empty());
+    EXPECT_EQ(Attribute(Tag(lv2, "<Processor ", " type=\"lv2\""), "unique-id"), kPluginUri);
     const std::vector<float> ports = PortValues(t, Trip().defaults);
     for (int i = 0; i < kParamCount; ++i) {
       const float v = ports[size_t(i)];
       // Saved: the port's float with all the digits a double shows.
-      const std::string saved =
-          Attribute(Tag(xml, "<Port ", " symbol=\"" + std::string(kSymbols[i]) + "\"", lv2),
-                    "value");
-      EXPECT_EQ(std::strtof(saved.c_str(), nullptr), v) << kSymbols[i] << " saved as " << saved;
+      EXPECT_TRUE(ReadsAs(SavedValue(lv2, kSymbols[i]), v)) << kSymbols[i] << " as saved";
       // Restored.
       const std::string line = "QW " + t.name + " port " + std::to_string(i) + " ";
       const size_t at = read.find(line);
       ASSERT_NE(at, std::string::npos) << line << "\n" << read;
-      EXPECT_EQ(std::strtof(read.c_str() + at + line.size(), nullptr), v)
-          << kSymbols[i] << ": " << read.substr(at, read.find('\n', at) - at);
-    }
-  }
-}
+      const size_t from = at + line.size();
+      const std::string restored = read.substr(from, read.find('\n', from) - from);
+      EXPECT_TRUE(ReadsAs(restored, v)) << kSymbols[i] << " as restored";
+    }
+  }
+}
